When one of the mail export tests fails, its message often leaves out the cause. A command killed by a signal and a shell that could not be run both show up as -1, and the command line is not given. A failed processing run in the set-up omits the program's standard error. A changed sample file makes the test print whole file contents, and leftovers in the Maildir's tmp are not named. Make these failures say what ran, how it ended and which files are involved, while every check stays as strict as it is.

The helper `shell` runs a command through `std::system` and reduces the result to one integer. If `WIFEXITED` holds, that integer is the exit status; otherwise it is -1. Two different events therefore share one value: the command died from a signal, or `std::system` itself failed and left its reason in `errno`. A developer who reads -1 in a test log cannot tell which of the two happened, and neither the signal number nor the `errno` text is kept anywhere.

The callers cannot make up for this. `export_sample` returns the integer, and the tests compare it with 0 and append the contents of the `err` file. `expect_checked` does the same with the report of the Python checker. In both cases the command line is missing, although it is assembled from quoted paths, an `env` prefix and a drive mapping, and is the first thing one wants when reproducing a failure by hand.

The set-up has a smaller gap of the same kind. It asserts that `run.status` is 0 and prints only `run.output`. `RunResult` keeps standard error separately in `errors`, so anything the program says there is lost exactly when the run fails. Printing both streams under a label costs nothing on success.

I could keep the integer and encode signals in it, for example as negative numbers, but then each caller would still have to translate the number into words. GoogleTest already has a type for a result that carries its own explanation, `::testing::AssertionResult`. If `shell` returns that, success means exit status 0 and failure holds the ending and the command. `export_sample` can then append standard error itself, and the three tests need only `ASSERT_TRUE`. The condition is as strict as before: any exit status other than 0, any signal and any failure of `std::system` still fail the test.

The order of the cases in `shell` matters. A return value of -1 from `std::system` is not a wait status, so it has to be recognised before `WTERMSIG` is applied to it. `errno` also has to be read before other library calls can overwrite it, which is why the `strerror` text is taken in the first branch after the success test.

Take an export that is killed by signal 11. Under the present lines, if the shell has replaced itself with the command, `shell` returns -1 and the assertion reports -1 against 0 with whatever `err` holds, which may well be nothing. Under the new lines the message reads "killed by signal 11", followed by the command and the standard error. If the shell instead stays as the parent, it normally reports such a death as exit status 139. The new message then says "exit status 139", which I leave as it is, because a program may also exit with such a number of its own accord.

The output files need some care as well. In `export_sample` the redirections belong to the command after `&&`, so if the `cd` fails, the `err` file is never created. How `read_file` treats a missing file still has to be checked, and I do not want a failure message to depend on it. A small helper, `contents_of`, asks `file_exists` first and says that the file was not written. It also prints "(empty)" for an empty file, so that silence from the program is visible as silence.

The comparison of the sample before and after the export has the opposite problem, namely too much text. `tree()` maps each path to the complete bytes of the file, and `EXPECT_EQ` on two such maps prints file contents from both sides. The one changed file is somewhere in that output, and the reader has to find it.

I replace the printed values with a list of differences. The new `differences` function walks both maps and gives one line for each file that was removed, changed or created, and the test expects an empty string. That string is empty exactly when both maps have the same paths with the same bytes, so nothing is loosened. Suppose a capture file starts with "#: 1" before the export and "#: 2" after it. The present check prints the maps, while the new one prints "changed from offset 3:" and the path. If one version is only a longer form of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at the end of either range.

Two further expectations in the tests are mute. The one about the earlier copy of a message left out does not print `err`, although both of its neighbours do, so it gets the same suffix. The check on the Maildir's `tmp` directory asserts only that the listing is empty and reports false otherwise. Comparing the sorted names from `list_dir` with an empty vector is the same condition, and it shows the leftover names when it fails.

I keep the names `shell`, `export_sample` and `expect_checked`, since their jobs do not change, and they sit in an anonymous namespace, so no other file can depend on their return type. In `expect_checked` I store the result in a variable before the expectation. Otherwise GoogleTest would repeat the entire concatenation as source text in front of the useful part. The `err` file stays where it is, because the mbox test reads it after a successful export to check the progress lines.

I do not plan separate tests for the messages, because this is test support and the existing cases already run through its success paths. What they must continue to pin down is that a zero exit status passes, that the sample is untouched and that `tmp` is empty. The failure paths are best checked once by hand, for instance by giving the export an unknown format temporarily and reading the result. The code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<vector>`, all from the standard library.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/run_fixture.h"
 
@@ -26,10 +30,45 @@
 
 std::string shell_quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs a shell command line; its exit status.
-int shell(const std::string& command) {
+// Runs a shell command line: success when it exits with status 0, otherwise a
+// failure that tells how it ended and what the command was.
+::testing::AssertionResult shell(const std::string& command) {
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending;
+  if (status == -1)
+    ending = std::string("system() failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << ending << "\ncommand: " << command;
+}
+
+// What a command wrote to a file, for a failure message.
+std::string contents_of(const std::string& path) {
+  if (!file_exists(path)) return "(" + path + " was not written)";
+  std::string text = read_file(path);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The files that differ between two trees, a line for each; empty when the
+// trees are the same.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed: " + path + "\n";
+    } else if (now->second != bytes) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      lines += "changed from offset " + std::to_string(at.first - bytes.begin()) + ": " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines += "created: " + entry.first + "\n";
+  return lines;
 }
 
 class MailExportTest : public ::testing::Test {
@@ -52,22 +91,31 @@
     RunResult run = run_weftsort(
         {"!*"}, processed,
         {"WEFTSORT_DRIVES=C=" + processed, "TAPPATH", "TAPCIS", "TAPPARAMS", "PATH", "TZ=UTC0"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << "processing " << processed << "\nstandard output:\n"
+                             << run.output << "\nstandard error:\n"
+                             << run.errors;
   }
 
-  // Runs weftsort in the exported copy; standard error goes to `err`.
-  int export_sample(const std::string& arguments, const std::string& out = "/dev/null") {
-    return shell("cd " + shell_quoted(sample) + " && " + environment + "WEFTSORT_DRIVES=C=" +
-                 shell_quoted(sample) + " " + shell_quoted(WEFTSORT_BINARY) + " --export " +
-                 arguments + " >" + shell_quoted(out) + " 2>" + shell_quoted(dir.file("err")));
+  // Runs weftsort in the exported copy; standard error goes to `err`, and from
+  // there into the message of a failure.
+  ::testing::AssertionResult export_sample(const std::string& arguments,
+                                           const std::string& out = "/dev/null") {
+    std::string err = dir.file("err");
+    ::testing::AssertionResult result =
+        shell("cd " + shell_quoted(sample) + " && " + environment + "WEFTSORT_DRIVES=C=" +
+              shell_quoted(sample) + " " + shell_quoted(WEFTSORT_BINARY) + " --export " +
+              arguments + " >" + shell_quoted(out) + " 2>" + shell_quoted(err));
+    if (!result) result << "\nstandard error:\n" << contents_of(err);
+    return result;
   }
 
   void expect_checked(const char* mode, const std::string& path) {
     std::string report = dir.file("report");
-    int status = shell("python3 " + shell_quoted(CHECKER) + " " + mode + " " + shell_quoted(path) +
-                       " " + shell_quoted(sample + "/FORUMS") + " " +
-                       shell_quoted(processed + "/FORUMS") + " >" + shell_quoted(report) + " 2>&1");
-    EXPECT_EQ(status, 0) << read_file(report);
+    ::testing::AssertionResult checked =
+        shell("python3 " + shell_quoted(CHECKER) + " " + mode + " " + shell_quoted(path) + " " +
+              shell_quoted(sample + "/FORUMS") + " " + shell_quoted(processed + "/FORUMS") + " >" +
+              shell_quoted(report) + " 2>&1");
+    EXPECT_TRUE(checked) << "report of the checker:\n" << contents_of(report);
   }
 
   std::map<std::string, std::string> tree() {
@@ -82,21 +130,22 @@
   if (!have_command("python3")) GTEST_SKIP() << "python3 is not installed: mbox not read back";
   auto before = tree();
   std::string mbox = dir.file("forum.mbox");
-  ASSERT_EQ(export_sample("mbox '!*'", mbox), 0) << read_file(dir.file("err"));
+  ASSERT_TRUE(export_sample("mbox '!*'", mbox));
   expect_checked("mbox", mbox);
-  EXPECT_EQ(tree(), before) << "the export changed a file it read";
+  EXPECT_EQ(differences(before, tree()), "") << "the export changed a file it read";
   std::string err = read_file(dir.file("err"));
   EXPECT_NE(err.find("Exporting C:\\FORUMS\\GARDEN.MSG\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("  1 earlier copy of a message read twice left out\n"), std::string::npos);
+  EXPECT_NE(err.find("  1 earlier copy of a message read twice left out\n"), std::string::npos)
+      << err;
   EXPECT_TRUE(err.ends_with("Exported 16 messages in 7 threads.\n")) << err;
 }
 
 TEST_F(MailExportTest, MaildirKeepsTheNewMessagesNewAndTheRestSeen) {
   if (!have_command("python3")) GTEST_SKIP() << "python3 is not installed: Maildir not read back";
   std::string maildir = dir.file("Mail/forums");
-  ASSERT_EQ(export_sample("maildir " + shell_quoted(maildir) + " FORUMS/GARDEN FORUMS/RETRO"), 0)
-      << read_file(dir.file("err"));
-  EXPECT_TRUE(list_dir(maildir + "/tmp").empty());
+  ASSERT_TRUE(export_sample("maildir " + shell_quoted(maildir) + " FORUMS/GARDEN FORUMS/RETRO"));
+  EXPECT_EQ(list_dir(maildir + "/tmp"), std::vector<std::string>{})
+      << "the export left files in " << maildir << "/tmp";
   expect_checked("maildir", maildir);
 }
 
@@ -105,8 +154,7 @@
   if (!have_command("notmuch"))
     GTEST_SKIP() << "notmuch is not installed (scripts/ensure-deps.sh installs it as root)";
   std::string maildir = dir.file("notmuch-mail");
-  ASSERT_EQ(export_sample("maildir " + shell_quoted(maildir) + " '!*'"), 0)
-      << read_file(dir.file("err"));
+  ASSERT_TRUE(export_sample("maildir " + shell_quoted(maildir) + " '!*'"));
   expect_checked("notmuch", maildir);
 }
 
